The step-by-step check of how ReplyPrompt::make cuts a growing conversation always starts from a system message, and its index arithmetic assumes one. A chat with no system message is just as valid an input, yet its growth, cuts and stays are not covered there. Please let the same checks run on a conversation without a system message too: whole turns, a moved cut of at most two thirds of the budget and no further than needed, a cut that stays put, and no cut once deletions make the chat short. Existing checks must stay as strict as they are.

The test CutsWholeTurnsInStepsKeepsTheSystemMessageAndStaysPut grows a conversation turn by turn and checks each prompt that ReplyPrompt::make returns. Its list starts with one system message, and the checks treat that message as a fixed part of every prompt. ReplyPrompt::make itself only says that a system message may lead the messages, so a chat that opens directly with a user message is an ordinary input. A mistake that counts the first user message as a leading one would pass this test unnoticed.

The cause is that the leading message is written into the arithmetic. sizeFrom begins its list with messages.front().message, rendered does the same, the first sent message is looked up at 1 + made.leftOut, and the conversation without a previous cut is measured from index 1. Simply emptying the starting list would therefore make the test wrong, rather than make it cover the new case.

Suppose make leaves out two messages, so leftOut is 2. With a system message, the first sent message is at index 3: index 0 is the system message, 1 and 2 are the dropped turn, and 3 is the next user message. Without one, the present expression still gives 3, but the roles alternate from index 0, so index 3 is an assistant reply. The role check would fail even though make did the right thing, since the correct index is 2. If I count the leading messages and add leftOut to that count, I get 3 in the first case and 2 in the second.

The check that the cut moved no further than needed has the same problem in another form. It measures the conversation from made.leftOut - 1, which is the start of the turn just before the cut only when one message leads the list. With leftOut at 2 and no system message, that is index 1, an assistant reply in the middle of the dropped turn. Expressed as two messages before the first sent one, the index is 0 without a system message and 1 with one. The second value is exactly what the check uses today, so the existing case keeps its strength.

I want both cases to go through one body of checks, so I move the growing loop into a helper that takes the message list and the cut by reference, together with the context size. Whatever is in the list when the helper is called is the lead: one system message or nothing. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the arithmetic is the delicate part. A value-parameterized test would also share the body, but it would give the existing test another name and would draw in the long-message part, which I prefer to leave as it is.

The helper has to return void, because ASSERT_LE inside it returns early on a failure. That is why the grown messages and the last cut leave through references rather than as a return value. An early return only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise, the long-message part could go on with a half-grown conversation and report a second failure that hides the first.

The long-message part stays in the existing test and still starts from the grown conversation and its latest cut. It compares the head of the prompt with one rendered from the system message and an empty user message, so it is tied to a chat that has a system message. I do not extend it to the new case: the header says that such a message keeps its last tokens, but it does not spell out which head remains when no system message leads. A new expectation there would rest on a guess, while the cutting rules for whole turns are documented without any such condition.

The check for deleted messages does carry over. Today it keeps the front and back of the list, which in a chat without a system message would be the oldest user message and the newest one. I build the short chat from the leading messages plus the newest message instead. That gives the same two messages as now with a system message, and the single newest message without one. Either way the remembered cut is no longer in the list and the chat fits the budget, so no cut is expected.

The counts at the end of the loop, at least three moves and at least as many stays as moves, should hold for both cases. The budget is 1000 and a moved cut leaves at most 666 tokens, so more than 334 characters must be added before the next move. One turn is at most twenty short words plus its markers, well under that, so the turn right after a move always leaves the cut where it is. The absence of the short system message only changes the fixed part of each prompt a little.

What the new test pins down is that a conversation without a system message follows the same rules: the text is the rendering of the messages from the cut on, the cut names a user message, and it moves only when the budget is exceeded. I keep the generator's starting state at 1 inside the helper, so both cases grow the same words on every run, and the existing case sees the same conversation as before. No include is needed, because everything used is already in the file or in the test framework.

@@ -156,19 +156,24 @@
 
 } // namespace
 
+namespace {
+
 // A conversation that grows well past the context, cut at turns by a
 // tokenizer that counts characters: in steps to two thirds of the budget,
-// then put while the conversation from the cut fits.
-TEST(ReplyPrompt, CutsWholeTurnsInStepsKeepsTheSystemMessageAndStaysPut)
-{
-    constexpr int64_t context = 1256; // a budget of 1000
-    QList<ReplyPrompt::Message> messages{{QUuid::createUuid(), {Role::system, kSystem}}};
+// then put while the conversation from the cut fits. `messages` holds the
+// system message or nothing at first, and the grown conversation at the end;
+// `cut` is then where its last prompt began.
+void growAndCheckCuts(QList<ReplyPrompt::Message>& messages, std::optional<QUuid>& cut, int64_t context)
+{
+    // What every prompt starts with, whatever is left out.
+    QList<ChatMessage> leading;
+    if (!messages.isEmpty())
+        leading.append(messages.front().message);
     uint32_t state = 1;
-    std::optional<QUuid> cut;
     int moves = 0, stays = 0;
     // The prompt's size from message `first` on.
     const auto sizeFrom = [&](qsizetype first) {
-        QList<ChatMessage> sent{messages.front().message};
+        QList<ChatMessage> sent = leading;
         for (qsizetype i = first; i < messages.size(); ++i)
             sent.append(messages[i].message);
         return int64_t(characters(kChatML.format(sent)).size());
@@ -181,22 +186,24 @@
         const ReplyPrompt::Made made = ReplyPrompt::make(messages, kChatML, context, cut, characters);
         ASSERT_LE(int64_t(made.tokens.size()), made.budget);
         EXPECT_EQ(made.tokens, characters(made.text));
-        QList<ChatMessage> rendered{messages.front().message};
-        for (qsizetype i = 1 + made.leftOut; i < messages.size(); ++i)
+        const qsizetype first = leading.size() + made.leftOut;
+        QList<ChatMessage> rendered = leading;
+        for (qsizetype i = first; i < messages.size(); ++i)
             rendered.append(messages[i].message);
         EXPECT_EQ(made.text, kChatML.format(rendered));
         if (made.cut) {
-            EXPECT_EQ(messages[1 + made.leftOut].id, *made.cut);
-            EXPECT_EQ(messages[1 + made.leftOut].message.role, Role::user);
+            EXPECT_EQ(messages[first].id, *made.cut);
+            EXPECT_EQ(messages[first].message.role, Role::user);
         }
         if (made.cut != cut) {
             ++moves;
             // Only a conversation that outgrew the budget moves the cut: to
             // two thirds of it, and no further.
             const auto old = std::find_if(messages.begin(), messages.end(), [&](auto& m) { return cut && m.id == *cut; });
-            EXPECT_GT(sizeFrom(old == messages.end() ? 1 : old - messages.begin()), made.budget);
+            EXPECT_GT(sizeFrom(old == messages.end() ? leading.size() : old - messages.begin()), made.budget);
             EXPECT_LE(int64_t(made.tokens.size()), made.budget * 2 / 3);
-            EXPECT_GT(sizeFrom(made.leftOut - 1), made.budget * 2 / 3);
+            // One turn (two messages) more would have been too much.
+            EXPECT_GT(sizeFrom(first - 2), made.budget * 2 / 3);
         } else if (cut) {
             ++stays;
         }
@@ -206,8 +213,21 @@
     EXPECT_GE(stays, moves);
 
     // Deleted messages bring the whole chat back within the budget: no cut.
-    const QList<ReplyPrompt::Message> shorter{messages.front(), messages.back()};
+    QList<ReplyPrompt::Message> shorter = messages.mid(0, leading.size());
+    shorter.append(messages.back());
     EXPECT_EQ(ReplyPrompt::make(shorter, kChatML, context, cut, characters).cut, std::nullopt);
+}
+
+} // namespace
+
+// Led by a system message, which every prompt keeps; then one message longer
+// than the budget is cut inside.
+TEST(ReplyPrompt, CutsWholeTurnsInStepsKeepsTheSystemMessageAndStaysPut)
+{
+    constexpr int64_t context = 1256; // a budget of 1000
+    QList<ReplyPrompt::Message> messages{{QUuid::createUuid(), {Role::system, kSystem}}};
+    std::optional<QUuid> cut;
+    ASSERT_NO_FATAL_FAILURE(growAndCheckCuts(messages, cut, context));
 
     // The newest message alone is longer than the budget: it keeps its last
     // tokens, and the prompt keeps its start up to that message.
@@ -224,6 +244,16 @@
     const std::vector<int32_t> end = characters(tail + ending);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), cutInside.tokens.begin()));
     EXPECT_TRUE(std::equal(end.begin() + 1, end.end(), cutInside.tokens.end() - std::ptrdiff_t(end.size() - 1)));
+}
+
+// Without a system message the conversation is cut by the same rules, and
+// each prompt starts with the first message sent.
+TEST(ReplyPrompt, CutsWholeTurnsInStepsWithoutASystemMessage)
+{
+    constexpr int64_t context = 1256; // a budget of 1000
+    QList<ReplyPrompt::Message> messages;
+    std::optional<QUuid> cut;
+    ASSERT_NO_FATAL_FAILURE(growAndCheckCuts(messages, cut, context));
 }
 
 // A session chat on a random model grows well past its context: every
